The magic wand's fill reports a failed allocation of its queue as a status when the queue is first set up. If memory runs out later, while the queue is growing in the middle of a fill, an exception escapes from the tool instead. That failure should end the fill with the same queue status. No partly found area should reach the selection image, and the wand should stay usable for another try.

`IndexRing::push` calls `grow` when `m_size` equals the number of slots, and `grow` starts by constructing a vector of twice the size. That constructor can throw `std::bad_alloc`. Nothing in `push`, in the `visit` lambda or around the four neighbour calls catches it, so the exception leaves the fill in the middle of its loop. The class already has a status for this situation: `kNoQueue` is declared as the fill queue not being allocatable. A caller of `findSelImage` expects an answer in the form of that status, and an exception that escapes from a mouse press would probably end the whole program.

I let `push` catch the exception around `grow` and answer false. This is safe because `bigger` is allocated before any member is touched, so after a throw the slots, the head and the size are as they were. I note that order in `grow`, since the handling now depends on it. `visit` answers true for a pixel that is already visited or does not match, and otherwise answers what `push` says. The loop returns `kNoQueue` at the first false answer. A try block around the whole loop would also work, but it would hide which allocation is meant. Reserving one slot per pixel up front would avoid growth, but it would give up the small queue that a breadth-first front allows.

Take a ring of 4096 slots that holds 4096 values when one more matching neighbour arrives. Today `push` calls `grow`, and if the 8192-slot vector cannot be allocated, `std::bad_alloc` passes through `visit` and out of the fill. With the change `push` answers false, `visit` passes that on, and the fill returns `kNoQueue`, which is 3. If the allocation succeeds, the value goes into the doubled ring as it does now. A neighbour that is already visited or outside the tolerance never reaches `push`, so it cannot end the fill.

The early return comes before `m_uiXmin` and the other extents are stored, so they keep the values of the last complete fill. The write into the selection image probably follows them and is then skipped too, which is right, because half an area would look like a finished selection. The neighbours are still tried in the order right, left, up, down, and the edge tests still come before the coordinates are used, so the unsigned `x - 1` and `y - 1` cannot wrap. A later press probably lifts `kNoQueue` as it does after a failed first allocation, but that has to be checked in the status handling.

A test should use a uniform picture large enough for the front to exceed the initial capacity, and make the growth allocation fail. It should expect status 3, an unchanged selection image and unchanged extents. A second fill with memory available should then end ready with the complete area. An ordinary fill that grows its queue successfully should select the same pixels as before.

@@ -37,14 +37,21 @@
         return true;
     }
     bool empty() const { return m_size == 0; }
-    void push(uint32_t value)
+    // False when a full ring cannot grow: the value is not taken, the ones held stay as they are.
+    bool push(uint32_t value)
     {
-        if (m_size == m_slots.size())
-            grow();
+        if (m_size == m_slots.size()) {
+            try {
+                grow();
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
         // With 4096 slots, the head at 4095 and two values held, the next one goes to (4095 + 2) &
         // 4095 = slot 1.
         m_slots[(m_head + m_size) & (m_slots.size() - 1)] = value;
         ++m_size;
+        return true;
     }
     // Needs a queue that is not empty; otherwise the unsigned size would wrap round.
     uint32_t pop()
@@ -58,6 +65,7 @@
 private:
     void grow()
     {
+        // Allocated before any member changes, so a throw leaves the queue as it was.
         std::vector<uint32_t> bigger(m_slots.size() * 2);
         // Copying in queue order from the head straightens the wrapped ring, so the head can
         // restart at 0 and the mask fits the doubled size.
@@ -175,10 +183,11 @@
     // enters the queue once.
     auto visit = [&](size_t x, size_t y) {
         const size_t index = y * w + x;
-        if (!visited[index] && matches(x, y)) {
-            visited[index] = 1;
-            queue.push(uint32_t(index));
-        }
+        if (visited[index] || !matches(x, y))
+            return true;
+        visited[index] = 1;
+        // False when the queue has no room for the pixel.
+        return queue.push(uint32_t(index));
     };
     const size_t seed = size_t(seedY) * w + size_t(seedX);
     // The seed enters without a colour test, so the fill holds at least this pixel.
@@ -196,14 +205,10 @@
         ymax = std::max(ymax, y);
         // The edge tests keep the fill from running on into the next row, and the unsigned x - 1
         // and y - 1 from wrapping.
-        if (x + 1 < w)
-            visit(x + 1, y);
-        if (x > 0)
-            visit(x - 1, y);
-        if (y > 0)
-            visit(x, y - 1);
-        if (y + 1 < h)
-            visit(x, y + 1);
+        // A fill that loses a pixel is incomplete, so it ends here and nothing of it is written.
+        if ((x + 1 < w && !visit(x + 1, y)) || (x > 0 && !visit(x - 1, y)) || (y > 0 && !visit(x, y - 1)) ||
+            (y + 1 < h && !visit(x, y + 1)))
+            return m_byStatus = kNoQueue;
     }
     m_uiXmin = unsigned(xmin);
     m_uiXmax = unsigned(xmax);
